When WMI does not answer, the system panel's machine line loses both manufacturer and model, although Windows usually keeps these two in the registry as well. Show them from there, with the usual labels, whenever the gathered entry is absent. Gathered texts keep precedence.

`ReadPanelValues` takes `v.manufacturer` and `v.model` straight from `info.Text`, so both depend entirely on the `Win32_ComputerSystem` entries. An absent entry is "", as the comment above the function says, and the panel then has no machine name to show. The Windows and processor values a few lines earlier come from `ShellRegRead` and do not need WMI at all. Windows normally also publishes the machine's identity under `HARDWARE\DESCRIPTION\System\BIOS`, as `SystemManufacturer` and `SystemProductName`, so a second source is within reach of a function that this code already calls.

I put the fallback in `ReadPanelValues` rather than storing registry texts in `SystemInfo` during gathering. `SystemInfo` is documented as holding what WMI answered, and this function is already the place where gathered entries and registry reads meet. A small lambda serves both values, since they differ only in entry name, label and registry value name. I leave `v.serial` and the two memory values as they are, because this registry key is a source for the machine's name and not for those.

The test for absence is an empty text. Gathered texts carry their label, so an entry whose WMI value is blank is still non-empty and should be kept. The registry value has no label, so the lambda must add one, and "Manufacturer: " and "Model: " have to match the labels used while gathering. If the registry has nothing either, the result must stay "" rather than become a bare label, because the panel probably leaves out the model when its text is empty. Each value falls back independently, so one gathered entry can stand beside one registry text. The comment above the function also has to change, since it names WMI as the source of the machine texts.

Take a `SystemInfo` without entries and a registry that holds "Example Maker" and "Board 5". Today both fields are ""; with the fallback they become "Manufacturer: Example Maker" and "Model: Board 5". With a gathered "Model: Wine", `v.model` is "Model: Wine" before and after. A test should pin that precedence, and should compare the result for an empty `SystemInfo` with what `ShellRegRead` gives for the two registry values, expecting "" where that is empty.

@@ -270,7 +270,8 @@
 }
 
 // The registry texts are read anew on each call, while the machine and memory texts come from the
-// gathered WMI entries; any that are missing are "".
+// gathered WMI entries. An absent manufacturer or model is taken from the firmware's registry key
+// instead; any text that is still missing is "".
 PanelValues ReadPanelValues(const SystemInfo& info) {
   const std::wstring nt = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\";
   PanelValues v;
@@ -279,8 +280,18 @@
   v.buildNumber = ShellRegRead(nt + L"CurrentBuildNumber");
   v.csdVersion = ShellRegRead(nt + L"CSDVersion");
   v.processor = ShellRegRead(L"HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0\\Processornamestring");
-  v.manufacturer = info.Text(L"Win32_ComputerSystem.Manufacturer");
-  v.model = info.Text(L"Win32_ComputerSystem.Model");
+  const std::wstring bios = L"HKEY_LOCAL_MACHINE\\HARDWARE\\DESCRIPTION\\System\\BIOS\\";
+  // A gathered entry has at least its label, so an empty text means that the entry is absent. The
+  // registry value comes without a label; it gets the one that the gathered entry would have.
+  auto machine = [&](const wchar_t* entry, const wchar_t* label, const wchar_t* valueName) {
+    const std::wstring gathered = info.Text(entry);
+    if (!gathered.empty()) return gathered;
+    const std::wstring value = ShellRegRead(bios + valueName);
+    if (value.empty()) return value;
+    return label + value;
+  };
+  v.manufacturer = machine(L"Win32_ComputerSystem.Manufacturer", L"Manufacturer: ", L"SystemManufacturer");
+  v.model = machine(L"Win32_ComputerSystem.Model", L"Model: ", L"SystemProductName");
   v.serial = info.Text(L"Win32_ComputerSystemProduct.IdentifyingNumber");
   v.physical = info.Text(L"Win32_OperatingSystem.TotalVisibleMemorySize");
   v.virtualMemory = info.Text(L"Win32_OperatingSystem.TotalVirtualMemorySize");
